The tests for deleting the application's dialogs cover one round of deletion, and the Console test follows only the about dialog. Nothing checks that dialogs asked for after a round are made anew and go with the next one, or that a dialog deleted ahead of time leaves the order of the rest intact. Please cover both cases. The Console test should also show that the input, start-up, about and preferences dialogs go in rank order before the settings are saved. A dialog that wrongly survives must make a test fail cleanly, not call a dead listener.

The first test deletes one set of dialogs in one round and compares the trace. It never looks at the accessors afterwards, never runs a second round and never deletes a dialog before the registry does. The Console test makes a single application dialog, the about dialog, and holds it in a `SafePointer`. The input, start-up and preferences dialogs do not appear in that test, so it says nothing about them.

These gaps matter because the dialogs are process-wide. `XgetInstance` makes a dialog on first use and enrols it at its rank, and the enrolled function resets the accessor's pointer. `XdeleteInstance` deletes the dialog without telling the registry. So there are two paths worth pinning down: making a dialog again after a round, and running a round over an enrolment whose dialog has already gone.

There is also a weakness in how the tracing is set up. The `DeletionTracer` objects are locals of the test body, and the tracer's own comment says it does not unregister itself, so the component must go first. If a round failed to delete a dialog, the tracer would die at the end of the body while still registered. The fixture's destructor would then run `XdestroyAllDialogs`, and the surviving dialog would call a listener that no longer exists. The test is meant to report exactly that failure, yet it could crash instead.

The same lifetime rule makes it awkward to extend the Console test with local tracers. A tracer declared after `Console console;` in the inner block would be destroyed before the Console, and so before the dialogs. I therefore let the fixture own the tracers in a vector of `std::unique_ptr`. The destructor body deletes leftover dialogs before any member is destroyed, so the rule holds in every test. The pointers are needed because a tracer registers its own address and must not move when the vector grows.

The alternative is for each tracer to hold a `SafePointer` to its component and remove itself in its destructor. That would also avoid the dead listener, but a tracer inside the Console's block would then unregister before the deletion it is there to record, and the trace would stay empty. Ownership by the fixture solves both problems and leaves the tracer class as it is, apart from its comment.

Three tests besides the Console's need the same four dialogs, so I put the requests in `requestApplicationDialogs`. It asks for about, input, preferences and start-up, in that order. The rank order is input, start-up, about, preferences, and its reverse is preferences, about, start-up, input. The request order matches neither, so a registry that simply followed the enrolment order, forwards or backwards, could not produce the expected trace. The first test keeps its doubles at 26, 12 and 5 and its expected trace exactly as they are.

After a round, `expectNoApplicationDialogLeft` asks each of the four accessors for its existing instance and expects null. This adds something to the trace: the trace shows that a component was deleted, while the accessor shows that its pointer was cleared, so a later caller would not receive a stale dialog. It uses `XgetExistingInstance` because `XgetInstance` would make the dialog again and defeat the check.

The second-round test requests the four dialogs, enrols a double at rank 12, runs a round and clears the trace. An immediate second round must leave the trace empty. The double is useful here because its function writes "rank 12" whenever it is called, so a registry that kept old enrolments and called them again would show up. Then the four dialogs are requested again and one more round must give "input", "start-up", "about", "preferences". The old tracers stay in the vector but are harmless, since the components they listened to are gone, so each name appears once.

The early-deletion test calls `XAboutDialog::XdeleteInstance()` while the about dialog is still enrolled. At that point the trace is just "about". After the round it must be "about", "input", "start-up", "rank 12", "preferences". The about dialog must not be noted a second time, and its stale enrolment must not stop the dialogs that come after it. The double at 12 also keeps start-up and preferences on the correct sides of a known rank.

For the Console test, suppose the Console deleted its dialogs in some other order but still handled the about dialog and the one at rank 30 before saving. Today `about` is null, the saved count is 10 and the test passes. With the new lines the trace must be "input", "start-up", "about", "preferences", "rank 30", so any other order fails. The last entry comes from the function that sets `simplifyCount` to 10. Since the saved file must hold that 10, and the other four names precede "rank 30", all four dialogs are shown to go before the save.

The `SafePointer` in that test is no longer needed. A trace containing "about" already proves that the about dialog was deleted, and the accessor check proves that its pointer is null as well, so the replacement is stricter than the old comparison. The function enrolled at rank 30 now captures `this` to reach the trace. That is safe because the trace belongs to the fixture, whose destructor runs any leftover enrolment before its members go. The checks on the settings file stay as they are.

Only the tests change, and the expectations rest on what the accessors and the registry promise today: lowest rank first, enrolments forgotten after a round, and an enrolment without a dialog finding nothing to delete. One point still has to be checked by running the Console test: making all four dialogs while a Console exists probably has no side effect on its shutdown, because the application itself does the same. The opening comment describes the tests one by one, so it has to describe the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the registry destroys the application's dialogs in rank order and that the Console
  * does so before it writes the settings file. The first test mixes real dialogs with doubles of
- * known rank and compares the trace their deletion leaves. The second lets a dialog change a
- * setting while being deleted and looks for that change in the saved file.
+ * known rank and compares the trace their deletion leaves. The next two make the dialogs again
+ * after a round of deletion, and delete one dialog ahead of the round. The last lets a dialog
+ * change a setting while being deleted and looks for that change in the saved file.
  */
 #include "XSettingsSandbox.h"
 #include "app/Console.h"
@@ -34,7 +35,7 @@
     }
 
     // Notes a name when the watched component is deleted. It does not unregister itself, so the
-    // component must go before the tracer does.
+    // component must go before the tracer does; the fixture keeps its tracers long enough for that.
     class DeletionTracer final : private juce::ComponentListener
     {
     public:
@@ -55,12 +56,36 @@
     {
     protected:
         // The destructor's body runs before the members are destroyed, so dialogs left by a test
-        // go while JUCE and the trace still exist.
+        // go while JUCE, the trace and the tracers still exist.
         ~AppDialogRegistry() override { XDialogRegistry::XdestroyAllDialogs(); }
+
+        // Makes and traces the four dialogs, in an order that is neither the rank order nor its
+        // reverse, so a registry that followed the enrolments could not leave the right trace.
+        void requestApplicationDialogs()
+        {
+            traceDeletion (*XAboutDialog::XgetInstance(), "about");
+            traceDeletion (*XAsyncUserInputDialog::XgetInstance(), "input");
+            traceDeletion (*XConsolePreferenceDialog::XgetInstance(), "preferences");
+            traceDeletion (*XConsoleStartUpDialog::XgetInstance(), "start-up");
+        }
+
+        static void expectNoApplicationDialogLeft()
+        {
+            EXPECT_EQ (XAboutDialog::XgetExistingInstance(), nullptr);
+            EXPECT_EQ (XAsyncUserInputDialog::XgetExistingInstance(), nullptr);
+            EXPECT_EQ (XConsolePreferenceDialog::XgetExistingInstance(), nullptr);
+            EXPECT_EQ (XConsoleStartUpDialog::XgetExistingInstance(), nullptr);
+        }
+
+        void traceDeletion (juce::Component& dialog, const juce::String& name)
+        {
+            tracers.push_back (std::make_unique<DeletionTracer> (dialog, name, trace));
+        }
 
         XSettingsSandbox sandbox;
         juce::ScopedJuceInitialiser_GUI gui;
         Trace trace;
+        std::vector<std::unique_ptr<DeletionTracer>> tracers;
     };
 }
 
@@ -70,12 +95,9 @@
 
     // The dialogs are requested out of rank order, so the expected trace cannot simply follow the
     // order of these calls.
-    const DeletionTracer preferences (*XConsolePreferenceDialog::XgetInstance(), "preferences", trace);
     enrolTracingDouble (26, trace);
-    const DeletionTracer about (*XAboutDialog::XgetInstance(), "about", trace);
+    requestApplicationDialogs();
     enrolTracingDouble (12, trace);
-    const DeletionTracer startUp (*XConsoleStartUpDialog::XgetInstance(), "start-up", trace);
-    const DeletionTracer input (*XAsyncUserInputDialog::XgetInstance(), "input", trace);
     enrolTracingDouble (5, trace);
 
     XDialogRegistry::XdestroyAllDialogs();
@@ -83,28 +105,59 @@
     // The doubles bracket the real dialogs: start-up and about must go after rank 5 and before
     // rank 12, preferences after 12 and before 26.
     EXPECT_EQ (trace, (Trace { "input", "rank 5", "start-up", "about", "rank 12", "preferences", "rank 26" }));
+    expectNoApplicationDialogLeft();
+}
+
+TEST_F (AppDialogRegistry, DialogsMadeAgainAfterARoundGoWithTheNext)
+{
+    requestApplicationDialogs();
+    enrolTracingDouble (12, trace);
+    XDialogRegistry::XdestroyAllDialogs();
+    trace.clear();
+
+    // The registry forgets what it deleted, so another round right away finds nothing.
+    XDialogRegistry::XdestroyAllDialogs();
+    EXPECT_TRUE (trace.empty());
+
+    requestApplicationDialogs();
+    XDialogRegistry::XdestroyAllDialogs();
+    EXPECT_EQ (trace, (Trace { "input", "start-up", "about", "preferences" }));
+    expectNoApplicationDialogLeft();
+}
+
+TEST_F (AppDialogRegistry, ADialogDeletedAheadLeavesTheOthersInOrder)
+{
+    requestApplicationDialogs();
+    enrolTracingDouble (12, trace);
+
+    // The dialog stays enrolled; its enrolment must find nothing to delete.
+    XAboutDialog::XdeleteInstance();
+    EXPECT_EQ (trace, (Trace { "about" }));
+
+    XDialogRegistry::XdestroyAllDialogs();
+    EXPECT_EQ (trace, (Trace { "about", "input", "start-up", "rank 12", "preferences" }));
 }
 
 TEST_F (AppDialogRegistry, TheConsoleDeletesTheDialogsBeforeItSavesTheSettings)
 {
-    // A safe pointer becomes null when its component is deleted, so it can be checked after the
-    // Console has gone.
-    juce::Component::SafePointer<juce::Component> about;
-
     {
         Console console;
-        about = XAboutDialog::XgetInstance();
+        requestApplicationDialogs();
 
         // A dialog that changes a setting as it goes: the save after it must hold the change.
         auto* dialog = new juce::Component();
-        XDialogRegistry::enrolDialog (30, dialog, [dialog]
+        XDialogRegistry::enrolDialog (30, dialog, [this, dialog]
         {
+            trace.push_back ("rank 30");
             XSystemSettings::XgetSystemSettings().simplifyCount = 10;
             delete dialog;
         });
     }
 
-    EXPECT_EQ (about, nullptr);
+    // The dialog that changes the setting goes last, so a save that holds its change came after
+    // the application's dialogs too.
+    EXPECT_EQ (trace, (Trace { "input", "start-up", "about", "preferences", "rank 30" }));
+    expectNoApplicationDialogLeft();
 
     const auto saved = juce::parseXML (sandbox.getApplicationFolder().getChildFile ("Settings.xml"));
     ASSERT_NE (saved, nullptr);
